The JSON that `lumaro-ghost info` writes says that something is wrong with a ghost file, but not where or why. An unreadable run time is just null, out-of-order times and gaps are just counts, an import stop has a line but no reason, and a lap that cannot have been driven is just `false`. A script author has to open the file to explain any of these. Give the JSON the file line or the reason for each of these cases, and the run time as written, with null where there is no fault. Existing members keep their names, values and order, and the text report stays as it is.

I start from what a script gets today when a ghost file is damaged. In `writeInfoJson`, the `number` lambda turns a header number with any `NumberError` into null, so a field that holds no number and a field that is out of range look the same. The lap count at least comes with `lapField`, its raw text. The run time has no such companion, so neither the raw field nor the cause of the failure reaches the reader.

The `irregularities` object has a similar hole. It writes `outOfOrder`, `repeatedTimes`, `gaps`, `largestGapMs`, `skippedLines` and `importStopsAtLine`. Of these, only the import stop says where to look, and even that one does not say what is wrong on the line. Yet `SampleTiming` already holds `firstOutOfOrder` and `largestGapAt`, so the places are computed and then dropped on the way to the JSON.

For laps, `lapsJson` writes `driven` as true or false and nothing more. `writeLaps` passes the same lap to `lapFaultText` and prints a full explanation with the lap's time and, for a lap that is far too quick, the median it was judged against. A script that finds `false` has to guess which of the faults applies, although the `LapFault` value is right there in `lapFaults`.

One option is to write the text report's finished sentences into the JSON as an array of strings. I decide against it for two reasons. A script would have to parse a line number out of prose, and a sentence about gaps should name the gap bound, which lives in `InfoOptions`. `writeInfoJson` receives only the infos, and its caller passes just those, so the bound is not available there without a new signature that other files would have to follow. Separate members avoid both problems.

So I add members next to the facts they explain. The header gains `runTimeField`, `runTimeFault` and `lapFault`, `irregularities` gains `firstOutOfOrderLine`, `largestGapLine` and `importStopReason`, and each lap gains `fault`. The naming follows each object's existing members: camel case in the header and the irregularities, and a single plain word in the lap object.

Each new member comes last in its object, so the existing ones keep their names, values and relative order, and a script that reads by key gets what it gets today. Except for `runTimeField`, which is always the raw text, the members are null when there is nothing to report. Null is already how this JSON writes an absent value, for example in `importStopsAtLine`, and it lets a script read the key without first testing whether it exists.

The wording of the reasons must not drift from the rest of the tool. For header numbers I use `numberFault`, which exists so that every report of a file's numbers says the same thing. For the import stop I use `frameLineReason` on what `importStop` returns. For laps I move the `lapFaultText` call into a small helper, `lapReason`, which both `writeLaps` and `lapsJson` call, so the two outputs cannot pass different arguments for the same lap.

The line numbers need one care. `firstOutOfOrder` and `largestGapAt` are frame indices, not file lines, and they mean something only when their count is above zero. Both default to 0, so writing them unconditionally would make a clean file point at its first frame, and a file without frames would index an empty `frameLines`. The new code therefore looks up a line only behind `t.outOfOrder > 0` or `t.gaps > 0`, and writes null otherwise. The lookup itself moves from `lineOf` into `lineNumberOf`, so that the JSON gets a plain number where the text gets "line N".

Take a file whose frames stand on lines 2 to 6 with the times 0, 10, 5, 15 and 400, read with the default bound of 100 ms. Today the JSON has `"outOfOrder": 1`, `"gaps": 1` and `"largestGapMs": 385`, and no place for either problem. With the new members, the time 5 is frame index 2, so `firstOutOfOrderLine` is 4. The interval ending at 400 is frame index 4, so `largestGapLine` is 6. If the import had skipped a short line in between, `frameLines` would account for it, which counting frames in the script would not.

As a second example, take a header whose run time field is `abc` and whose lap field is `3-Lap`. Now the object contains `"runTimeMs": null`, `"runTime": null`, `"laps": 3` and `"lapField": "3-Lap"`. Afterwards it also has `"runTimeField": "abc"`, `"runTimeFault": "not a number"` and `"lapFault": null`. A header that is cut off before the run time gives an empty `runTimeField` with the same fault, because a missing field reads as empty. A file with no header line keeps `"header": null` as a whole.

These additions would make the long stream expression in `writeInfoJson` harder to follow, since it already nests the header and the irregularities inline. I give each of the two its own function, `headerJson` and `irregularitiesJson`, which return a string as `lapsJson` does. The `number` lambda becomes `headerNumberJson`, and the local `header` reference goes away because nothing else in the loop needs it. The comment at the top of the file describes how the JSON is put together, so it has to name the new pieces too.

Raw header text may hold any bytes, so `runTimeField` goes through `jsonString`, just as `lapField` does. The reasons pass through it too, because it also adds the quotes. `importStopsAtLine` still comes from `importStopsAt`, so its value cannot change. The reason comes from the `importStop` pointer, and a null pointer gives a null reason. The two should be present together, since both describe the first line the import stops at.

Tests should pin both sides of each condition. A clean file should give null for both line members, the stop reason, both header faults and every lap's `fault`. A file with a backward time and a gap should give the exact file lines, preferably with a skipped line before them, so that an index mistaken for a line number is caught. An out-of-range run time should read "out of range" and so differ from one that is not a number.

For laps, a run with one lap that is far too quick should carry the same sentence in `fault` as the text report prints after "not driven", up to the semicolon. An empty file is worth a case of its own, because it combines a null header with an empty frame list. Any existing test that compares a whole JSON object as one string would notice the extra members, so that still has to be checked. The text report's output should be identical, since there only the route to `lapFaultText` and to the line number changes.

@@ -3,8 +3,10 @@
  * gathers everything the two writers read: sample timing against the gap bound, the page listing
  * for the asked or header map and lap count, and an analysis of this ghost alone. writeInfoText
  * prints a block of labelled lines and writes the lap section only for a path of some length;
- * writeInfoJson writes one object per GhostInfo, its laps from lapsJson. Both writers read the
- * ghost through the pointer the info holds, so the LoadedGhost must outlive its GhostInfo.
+ * writeInfoJson writes one object per GhostInfo, its header from headerJson, its irregularities
+ * from irregularitiesJson and its laps from lapsJson. There the line or the reason of a fault is a
+ * member of its own, null where there is no such fault. Both writers read the ghost through the
+ * pointer the info holds, so the LoadedGhost must outlive its GhostInfo.
  */
 #include "tools/ghost/report/InfoReport.h"
 
@@ -27,8 +29,20 @@
 
 // frame is an index into the loaded frames, turned into the file line it was read from through
 // frameLines, so it must be below the frame count.
+std::size_t lineNumberOf(const GhostInfo& info, std::size_t frame) {
+  return info.ghost->content.frameLines[frame];
+}
+
+// The same line as the text names it.
 std::string lineOf(const GhostInfo& info, std::size_t frame) {
-  return "line " + std::to_string(info.ghost->content.frameLines[frame]);
+  return "line " + std::to_string(lineNumberOf(info, frame));
+}
+
+// Why a lap (from 1) cannot have been driven, for the text and the JSON alike; empty for a lap
+// without fault.
+std::string lapReason(const TimedRun& run, int lap) {
+  const LapFault fault = run.lapFaults[static_cast<std::size_t>(lap - 1)];
+  return lapFaultText(lap, run.lapSeconds(lap), fault, run.medianLap);
 }
 
 // Each irregularity becomes one line of text, in a fixed order: times out of order, repeated
@@ -82,8 +96,7 @@
   // theoretical best.
   for (int lap = 1; lap <= run.laps(); ++lap) {
     if (run.driven(lap)) continue;
-    out << "  not driven "
-        << lapFaultText(lap, run.lapSeconds(lap), run.lapFaults[static_cast<std::size_t>(lap - 1)], run.medianLap)
+    out << "  not driven " << lapReason(run, lap)
         << "; it is no best lap and no part of the theoretical best\n";
   }
   if (analysis.theoreticalBest) {
@@ -98,9 +111,12 @@
   const AnalysedRun& run = analysis.runs.front();
   std::string json = "\"laps\": [";
   for (int lap = 1; lap <= run.timed.laps(); ++lap) {
+    // A lap that cannot have been driven carries the reason the text gives; any other has null.
+    const bool driven = run.timed.driven(lap);
     json += std::string(lap > 1 ? ", " : "") + "{\"lap\": " + std::to_string(lap) +
             ", \"time_s\": " + jsonNumber(run.timed.lapSeconds(lap)) +
-            ", \"driven\": " + (run.timed.driven(lap) ? "true" : "false") + "}";
+            ", \"driven\": " + (driven ? "true" : "false") +
+            ", \"fault\": " + (driven ? std::string("null") : jsonString(lapReason(run.timed, lap))) + "}";
   }
   const int best = run.timed.bestLap();
   json += "], \"best_lap\": " + (best > 0 ? std::to_string(best) : std::string("null")) +
@@ -120,6 +136,61 @@
   }
   return json + "], \"theoretical_best_s\": " +
          (analysis.theoreticalBest ? jsonNumber(*analysis.theoreticalBest) : std::string("null"));
+}
+
+// A header number that could not be read is written as null, not as a value.
+std::string headerNumberJson(const IntReading& reading) {
+  return reading.error == NumberError::None ? std::to_string(reading.value) : std::string("null");
+}
+
+// What is wrong with a header number, in the words every report uses; null when it was read.
+std::string headerFaultJson(const IntReading& reading) {
+  return reading.error == NumberError::None ? std::string("null") : jsonString(numberFault(reading.error));
+}
+
+// The value of the ghost's "header" member: an object, or null for a file without a header line.
+// The run time and the lap count each come with their field as written and with its fault, so that
+// a null number is explained where it stands.
+std::string headerJson(const LoadedGhost& ghost) {
+  if (!ghost.content.headerLine) return "null";
+  const GhostHeaderFields& header = ghost.header;
+  const std::string runTimeText = header.runTime.error == NumberError::None
+                                      ? jsonString(formatRaceTime(header.runTime.value))
+                                      : std::string("null");
+  return "{\"map\": " + jsonString(header.mapName) +
+         ", \"player\": " + jsonString(header.playerName) +
+         ", \"runTimeMs\": " + headerNumberJson(header.runTime) +
+         ", \"runTime\": " + runTimeText +
+         ", \"laps\": " + headerNumberJson(header.lapCount) +
+         ", \"lapField\": " + jsonString(header.lapField) +
+         ", \"version\": " + jsonString(header.version) +
+         ", \"fields\": " + std::to_string(header.fieldCount) +
+         ", \"runTimeField\": " + jsonString(header.runTimeField) +
+         ", \"runTimeFault\": " + headerFaultJson(header.runTime) +
+         ", \"lapFault\": " + headerFaultJson(header.lapCount) + "}";
+}
+
+// The value of the ghost's "irregularities" member: the counts, then the file lines of the first
+// time out of order and of the frame ending the largest gap, and the reason the import stops.
+std::string irregularitiesJson(const GhostInfo& info) {
+  const SampleTiming& t = info.timing;
+  const GhostFileContent& content = info.ghost->content;
+  // The timing's frame indices mean something only when their count is above 0, so a line is
+  // looked up only then.
+  auto lineWhen = [&info](bool found, std::size_t frame) {
+    return found ? std::to_string(lineNumberOf(info, frame)) : std::string("null");
+  };
+  const FrameLineProblem* stop = importStop(content);
+  return "{\"outOfOrder\": " + std::to_string(t.outOfOrder) +
+         ", \"repeatedTimes\": " + std::to_string(t.repeated) +
+         ", \"gaps\": " + std::to_string(t.gaps) +
+         ", \"largestGapMs\": " + std::to_string(t.largestGapMs) +
+         ", \"skippedLines\": " + std::to_string(importSkippedLines(content)) +
+         ", \"importStopsAtLine\": " +
+         (content.importStopsAt ? std::to_string(*content.importStopsAt) : std::string("null")) +
+         ", \"firstOutOfOrderLine\": " + lineWhen(t.outOfOrder > 0, t.firstOutOfOrder) +
+         ", \"largestGapLine\": " + lineWhen(t.gaps > 0, t.largestGapAt) +
+         ", \"importStopReason\": " + (stop ? jsonString(frameLineReason(*stop)) : std::string("null")) + "}";
 }
 
 }  // namespace
@@ -218,26 +289,12 @@
   for (std::size_t n = 0; n < infos.size(); ++n) {
     const GhostInfo& info = infos[n];
     const LoadedGhost& ghost = *info.ghost;
-    const GhostHeaderFields& header = ghost.header;
     const auto& frames = ghost.content.frames;
     const SampleTiming& t = info.timing;
-    // A header number that could not be read is written as null, not as a value.
-    auto number = [](const IntReading& reading) {
-      return reading.error == NumberError::None ? std::to_string(reading.value) : std::string("null");
-    };
     // The first object follows the opening bracket on a new line, each later one a comma and a new
     // line.
-    out << (n == 0 ? "\n" : ",\n") << "  {\"file\": " << jsonString(ghost.shownName);
-    if (ghost.content.headerLine) {
-      out << ", \"header\": {\"map\": " << jsonString(header.mapName)
-          << ", \"player\": " << jsonString(header.playerName) << ", \"runTimeMs\": " << number(header.runTime)
-          << ", \"runTime\": "
-          << (header.runTime.error == NumberError::None ? jsonString(formatRaceTime(header.runTime.value)) : "null")
-          << ", \"laps\": " << number(header.lapCount) << ", \"lapField\": " << jsonString(header.lapField)
-          << ", \"version\": " << jsonString(header.version) << ", \"fields\": " << header.fieldCount << "}";
-    } else {
-      out << ", \"header\": null";
-    }
+    out << (n == 0 ? "\n" : ",\n") << "  {\"file\": " << jsonString(ghost.shownName)
+        << ", \"header\": " << headerJson(ghost);
     out << ", \"frames\": " << frames.size();
     if (!frames.empty()) {
       out << ", \"firstTimeMs\": " << frames.front().time << ", \"lastTimeMs\": " << frames.back().time;
@@ -249,11 +306,8 @@
         << ", \"meanSpeed\": " << fixedText(ghost.profile.meanSpeed, 2)
         << ", \"topSpeed\": " << fixedText(ghost.profile.topSpeed, 2)
         << ", \"sampleIntervalMs\": {\"median\": " << fixedText(t.medianIntervalMs, 1)
-        << ", \"worst\": " << t.worstIntervalMs << "}, \"irregularities\": {\"outOfOrder\": " << t.outOfOrder
-        << ", \"repeatedTimes\": " << t.repeated << ", \"gaps\": " << t.gaps << ", \"largestGapMs\": " << t.largestGapMs
-        << ", \"skippedLines\": " << importSkippedLines(ghost.content) << ", \"importStopsAtLine\": "
-        << (ghost.content.importStopsAt ? std::to_string(*ghost.content.importStopsAt) : std::string("null"))
-        << "}, \"page\": {\"map\": " << jsonString(info.listingMap) << ", \"laps\": " << info.listingLaps
+        << ", \"worst\": " << t.worstIntervalMs << "}, \"irregularities\": " << irregularitiesJson(info)
+        << ", \"page\": {\"map\": " << jsonString(info.listingMap) << ", \"laps\": " << info.listingLaps
         << ", \"listed\": " << (info.listing.listed ? "true" : "false")
         << ", \"entry\": " << (info.listing.listed ? jsonString(info.listing.entry) : "null")
         << ", \"reason\": " << (info.listing.listed ? "null" : jsonString(info.listing.reason)) << "}, "
